The align-selected-points tests say that objects move rigidly, but they check only some of the points, so one point left behind or moved wrongly could go unnoticed. In the first test and the NaN test, please check the position of every vertex of every object, including NaN coordinates that must stay NaN. The first test should also show that a selected point used by no face in the current object does not shift the target. Finally, cover running the command again with each aligned object as the current one: it returns 1 and moves nothing.

The command moves each other object as a whole, so that the mean of its selected points lands on the mean of the current object's selection. The first test checks this at sampled vertices. It looks at indices 0 and 2 of `before`, indices 0 and 2 of `current`, and index 0 of `unselected`. Only `other` has all of its points checked. "Rigidly" is a statement about every point, so a sample is a weak way to test it.

The gap is easiest to see in the NaN test. Vertex 1 of `other` starts at (0, NaN, 0) and the offset is +3 on each axis. The present lines check that x is 3 and that y is NaN, but they say nothing about z. If the command stopped at the NaN coordinate and left z at 0, the vertex would end at (3, NaN, 0) and the test would still pass. With an expected position of (3, NaN, 3), the same result fails on z. The first vertex of `broken` and both vertices of the current object have no check there either.

I could add more `At` calls, one per missing vertex. That keeps the weakness in place, because a reader still has to compare the indices with the setup to see whether one is missing, and `At` cannot express a NaN coordinate: its comparison is false as soon as either side is NaN. A check that takes the full list of expected positions solves both problems. I call it `AllAt`, compare the vertex count first, and treat two NaN values as equal. It has no tolerance parameter, because the present calls already use the default tolerance of `At`, which is 0, so nothing becomes looser.

This helper belongs in the test file itself and not in the shared placement support header. Only these tests need it now, and the other placement tests probably want a tolerance that exact positions do not need. It takes a `std::vector`, so the file should include `<vector>` itself and not rely on the support header for it. On a mismatch, the message gives the vertex index, the position found and the position expected, in the same form as the message from `At`.

The second gap is the target. In the first test, `other` has a selected point at (9, 9, 9) that no face uses. The offset (-4, -5, -5) shows that this point does not enter the mean of `other`, and the point itself is not written. The current object has no such point in that test, so nothing there shows that its mean follows the same rule. I give it a loose selected point at (-7, 5, 3). The two used points (0, 0, 0) and (2, 0, 0) still give the target (1, 0, 0). If the loose point were counted, the target x would be -5/3, and every moved object would miss its expected position.

The expected value for the loose point in the current object rests on the command applying one rule to all objects. The handling of `other` supports that, and the command probably computes both means in the same way, but running the test against the module still has to confirm it. The point needs no index variable, since its place in the expected list identifies it. The same goes for the loose point of `other`, so `loose` is no longer needed.

The third case is running the command again. Once the objects are aligned, all the means coincide, so any of them can serve as the current object and the offset should be zero. I start with the last of three objects as current, whose one selected point is (-3, 1, 0). The first object has mean (1, 0, 0) and moves by (-4, 1, 0), so its points become (-4, 1, 0) and (-2, 1, 0). The second has mean (6, 5, 7) and moves by (-9, -4, -7), which puts its unselected point (6, 6, 6) at (-3, 2, -1).

After that first run, the test records `Positions(doc)` and runs the command once with each index from 0 to 2 as `currentObject`. Each run should return 1, because a current selection exists, and leave the recorded list unchanged. All the numbers are small integers and each mean covers one or two points, so single precision represents every intermediate value exactly. Comparing the vectors with `EXPECT_EQ` is therefore safe, and there are no NaN values in this document to upset that comparison.

I leave out cases whose outcome I would have to guess, such as locked or hidden objects and selections of lines or faces. The new expectations are confined to arithmetic that the existing offsets already imply. The existing checks in both tests survive as entries of the full lists, with the same exact comparison, and the comments that state the targets and offsets remain correct.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "tests/commands/placement/placement_test_support.h"
 #include "tests/support/plugin_session.h"
@@ -15,6 +16,27 @@
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// The vertices of `obj` are exactly `expected`, in order; a NaN coordinate
+// is expected by writing NaN.
+testing::AssertionResult AllAt(const host::Object& obj, const std::vector<host::Vec3>& expected)
+{
+    if (obj.vertices.size() != expected.size())
+        return testing::AssertionFailure() << obj.vertices.size() << " vertices, expected "
+                                           << expected.size();
+    const auto same = [](float a, float b) {
+        return a == b || (std::isnan(a) && std::isnan(b));
+    };
+    for (size_t v = 0; v < expected.size(); ++v) {
+        const host::Vec3& p = obj.vertices[v];
+        const host::Vec3& e = expected[v];
+        if (!same(p.x, e.x) || !same(p.y, e.y) || !same(p.z, e.z))
+            return testing::AssertionFailure()
+                   << "vertex " << v << " is at (" << p.x << ", " << p.y << ", " << p.z
+                   << "), expected (" << e.x << ", " << e.y << ", " << e.z << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(AlignSelectedPoints, OtherObjectsMoveWholeOntoTheCurrentSelectionsMean)
 {
     PluginSession session;
@@ -23,21 +45,19 @@
     host::AddEmptyObjectSlot(doc);
     host::Object& current = AddObjectWith(doc, {{0, 0, 0}, {2, 0, 0}, {8, 8, 8}}, {1, 1, 0});
     host::Object& other = AddObjectWith(doc, {{5, 5, 5}, {6, 5, 5}}, {1, 0});
-    const int loose = AddUnusedSelectedPoint(other, {9, 9, 9});
+    AddUnusedSelectedPoint(current, {-7, 5, 3});   // takes no part in the target
+    AddUnusedSelectedPoint(other, {9, 9, 9});
     host::Object& unselected = AddObjectWith(doc, {{4, 4, 4}, {5, 5, 5}}, {0, 0});
     doc.currentObject = 2;
 
     EXPECT_EQ(session.Run(kAlignSelectedPointsRow, doc), 1);
 
     // Target (1, 0, 0): `other` by (-4, -5, -5), `before` (mean (2, 2, 2)) by (-1, -2, -2).
-    EXPECT_TRUE(At(other, 0, {1, 0, 0}));
-    EXPECT_TRUE(At(other, 1, {2, 0, 0}));
-    EXPECT_TRUE(At(other, loose, {9, 9, 9}));   // used by no face: not written
-    EXPECT_TRUE(At(before, 0, {0, -1, -1}));
-    EXPECT_TRUE(At(before, 2, {-1, -2, -2}));
-    EXPECT_TRUE(At(current, 0, {0, 0, 0}));
-    EXPECT_TRUE(At(current, 2, {8, 8, 8}));
-    EXPECT_TRUE(At(unselected, 0, {4, 4, 4}));
+    // The last point of `other` is used by no face: not written.
+    EXPECT_TRUE(AllAt(other, {{1, 0, 0}, {2, 0, 0}, {9, 9, 9}}));
+    EXPECT_TRUE(AllAt(before, {{0, -1, -1}, {2, 1, 1}, {-1, -2, -2}}));
+    EXPECT_TRUE(AllAt(current, {{0, 0, 0}, {2, 0, 0}, {8, 8, 8}, {-7, 5, 3}}));
+    EXPECT_TRUE(AllAt(unselected, {{4, 4, 4}, {5, 5, 5}}));
 }
 
 TEST(AlignSelectedPoints, WithoutACurrentSelectionReturnsZeroAndChangesNothing)
@@ -68,7 +88,7 @@
 {
     PluginSession session;
     host::Document doc;
-    AddObjectWith(doc, {{kNaN, 0, 0}, {4, 4, 4}}, {1, 1});
+    host::Object& current = AddObjectWith(doc, {{kNaN, 0, 0}, {4, 4, 4}}, {1, 1});
     host::Object& other = AddObjectWith(doc, {{1, 1, 1}, {0, kNaN, 0}, {2, 2, 2}}, {1, 1, 0});
     host::Object& broken = AddObjectWith(doc, {{kNaN, kNaN, kNaN}, {7, 7, 7}}, {1, 0});
     doc.currentObject = 0;
@@ -76,11 +96,32 @@
     EXPECT_EQ(session.Run(kAlignSelectedPointsRow, doc), 1);
 
     // Target (4, 4, 4), the other mean (1, 1, 1): moved by +3, NaN coordinate kept.
-    EXPECT_TRUE(At(other, 0, {4, 4, 4}));
-    EXPECT_TRUE(At(other, 2, {5, 5, 5}));
-    EXPECT_EQ(other.vertices[1].x, 3.0f);
-    EXPECT_TRUE(std::isnan(other.vertices[1].y));
-    EXPECT_TRUE(At(broken, 1, {7, 7, 7}));
+    EXPECT_TRUE(AllAt(other, {{4, 4, 4}, {3, kNaN, 3}, {5, 5, 5}}));
+    EXPECT_TRUE(AllAt(broken, {{kNaN, kNaN, kNaN}, {7, 7, 7}}));
+    EXPECT_TRUE(AllAt(current, {{kNaN, 0, 0}, {4, 4, 4}}));
+}
+
+TEST(AlignSelectedPoints, RunningAgainFromAnyAlignedObjectMovesNothing)
+{
+    PluginSession session;
+    host::Document doc;
+    host::Object& first = AddObjectWith(doc, {{0, 0, 0}, {2, 0, 0}}, {1, 1});
+    host::Object& second = AddObjectWith(doc, {{5, 5, 5}, {7, 5, 9}, {6, 6, 6}}, {1, 1, 0});
+    host::Object& last = AddObjectWith(doc, {{-3, 1, 0}, {4, 4, 4}}, {1, 0});
+    doc.currentObject = 2;
+
+    // Target (-3, 1, 0): `first` by (-4, 1, 0), `second` (mean (6, 5, 7)) by (-9, -4, -7).
+    EXPECT_EQ(session.Run(kAlignSelectedPointsRow, doc), 1);
+    EXPECT_TRUE(AllAt(first, {{-4, 1, 0}, {-2, 1, 0}}));
+    EXPECT_TRUE(AllAt(second, {{-4, 1, -2}, {-2, 1, 2}, {-3, 2, -1}}));
+    EXPECT_TRUE(AllAt(last, {{-3, 1, 0}, {4, 4, 4}}));
+
+    const auto aligned = Positions(doc);
+    for (int index : {0, 1, 2}) {
+        doc.currentObject = index;
+        EXPECT_EQ(session.Run(kAlignSelectedPointsRow, doc), 1) << index;
+        EXPECT_EQ(Positions(doc), aligned) << index;
+    }
 }
 
 }  // namespace
